Copying a whole database through the engine's backup can fail for no good reason. One save by another program, followed by silence, still makes a long copy give up 30 seconds later, blaming saves that never stop. Other restarts go unnoticed while the steps grow longer. When the engine itself fails, the reported text can be unrelated to that failure.

The copy should give up over saves only when they really keep restarting it past those 30 seconds, and should report the engine's actual error. The rules for step length, restarts and waiting should each be readable separately. Limits and Polish messages stay the same.

The loop in `kopiujCalaBaze` makes three separate judgements: how many pages the next step takes, whether the copy has been restarted too often, and how long a busy file is waited for. All three run through loose local variables declared together above the loop: `stron`, `zostalo`, `zegar`, `pierwszyRaz` and `zajety`. Two of the faults I want to fix sit in the second judgement, and the interleaving is what makes them easy to miss.

The first fault is when the copy gives up. As soon as one restart has been noticed, `pierwszyRaz` holds its time and is never cleared. From then on, every successful step compares `zegar.elapsed() - pierwszyRaz` with `kPonownieNajdluzejMs`, which is 30000, whether or not anything has been written since. The comment above that constant speaks of saves that keep coming, but the condition only asks how long ago the first one was.

Take a large file whose copy needs a minute. Another program saves once, 5 seconds in, and the restart is noticed. No further save comes. At the first successful step more than 30 seconds after that restart, the present code breaks out and says that other programs are writing without a pause. That is untrue, and the copy would have completed if left alone. Trying again later, as the message advises, runs into the same thing as soon as one save lands early in the copy.

The second fault is how a restart is noticed. The code compares the pages left after this step with the pages left after the previous one and calls it a restart when the number grew. That works while the step length is constant, but a step that takes less than a quarter of `kKrokMs` doubles `stron`. A longer step after a restart can copy more than everything copied before it, so the number left falls as if nothing had happened.

With a file of 1000 pages, the first step of 256 leaves 744. If that step was quick, the next one takes 512 pages. Suppose another program saves in between: the engine starts from the first page, copies 512 and leaves 488. Since 488 is not greater than 744, the present code sees no restart. In the new code the pages copied are 1000 minus 488, so 512. Taking off the 512 pages of this step gives 0, which is less than the 256 copied before, and the restart is counted.

The opposite mistake is possible too. The loop calls `processEvents`, so the program itself can probably write through the source connection between two steps, and the engine carries such writes into the copy without restarting. Suppose 400 of 1000 pages are copied, the file then grows by 100 pages, and the next step takes 16. The number left rises from 600 to 684, which the present code takes for a restart. Counted as pages copied, the figure goes from 400 to 416, exactly the step's own length, and nothing is counted.

So I count what has been copied, as `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`. A step that returns `SQLITE_OK` has copied exactly the pages it was asked for, because reaching the last page returns `SQLITE_DONE` instead, and the loop has already left by then. Without a restart, the count therefore rises by exactly the step's length; with one, it falls short. The check has to receive the length of the step just made, so it must run before the length is adjusted for the next one.

The verdict then belongs to the restart itself. The first restart starts a timer, and the copy is given up only at a restart that comes more than 30 seconds after it. A step that merely continues never ends the copy, however much time has passed. In the one-minute example, the steps after the save at 5 seconds each add their own pages, and the loop runs on to `SQLITE_DONE`. If saves really keep arriving, the next restart past the limit gives up with the same message as before.

I considered resetting the timer after a quiet stretch, so that two saves far apart would not count together. That removes the bound: a copy that needs five minutes, with a save every 40 seconds, would restart forever. With the timer fixed to the first restart, the copy always ends, because after the 30 seconds it either completes or meets one more restart and stops. The cost is that a very long copy can still give up over two widely spaced saves, which I accept. Longer steps after a restart would also help the copy through, but they would hold the read lock beyond the 0.1 seconds that callers are promised.

The third fault is the error text. The code reads `sqlite3_errmsg(cel)` before it calls `sqlite3_backup_finish`, but the engine stores the result of a backup in the target connection only at the finish. If a step fails with an I/O error, for example, the text read beforehand belongs to the last call on that connection; after a successful call that is "not an error". Reading the message once `sqlite3_backup_finish` has returned a failure gives the text of the failure itself. Where the finish returns `SQLITE_OK` although the last step was not done, `sqlite3_errstr(rc)` stays the source, as it is today.

I want each judgement to hold its own state and its own limits, so I split them into three small classes in the anonymous namespace. `DlugoscKroku` keeps the step length with the present start of 256 pages and the same bounds. `PoczatkiOdNowa` notices the restarts and times them from the first. `CzekanieNaPlik` owns the wait for a busy file together with its status text. The loop then reads as a sequence of questions, and the only value one verdict takes from another is the length of the step just made.

The waiting rule keeps its behaviour. The text appears at the first busy step, the limit remains 10000 milliseconds, and a successful step ends the wait and clears the panel. The call after the loop covers leaving while still waiting, and it does nothing when no wait is running, so the panel is not cleared needlessly. A step that finds the file busy does not touch the count of copied pages; if a restart happens around it, the next successful step still falls short and shows it.

Callers keep the same signature and the same meaning of true and false. The archive code falls back to this function when the quick file copy is not possible, so large files are probably where the difference shows. What callers can notice is that some copies that used to fail now complete, that a copy may therefore run longer than 30 seconds after the first save, and that an engine failure carries its own text. The event loop still turns after every step, so the window stays responsive during that longer run.

A test of the restart rule should drive a second connection that saves between steps. One case saves once early in a copy that lasts past the limit and expects success with all rows present; another keeps saving and expects the present Polish reason. The 30-second limit makes both slow, so they may suit a separate long-running group better. The doubling case is worth checking directly, with a quick first step and a save before the second. For the error text, a target that runs into a page limit should report the engine's message for a full database, not "not an error".

@@ -55,11 +55,89 @@
     int m_ms = 0;
 };
 
+// The pages a step of the backup takes. A step read-locks the source while it copies: as many
+// pages as take about kKrokMs, so that the other programs' saves (which wait up to 5 s) go
+// through between the steps, however large the file and however often the copy begins again.
+class DlugoscKroku
+{
+public:
+    int stron() const { return m_stron; }
+    // The last step took this long: sets the length of the next one.
+    void dopasuj(qint64 trwalMs)
+    {
+        if (trwalMs > kKrokMs)
+            m_stron = std::max(kStronNajmniej, m_stron / 2);
+        else if (trwalMs < kKrokMs / 4)
+            m_stron = std::min(kStronNajwiecej, m_stron * 2);
+    }
+
+private:
+    static constexpr qint64 kKrokMs = 100;
+    static constexpr int kStronNajmniej = 16;
+    static constexpr int kStronNajwiecej = 1 << 20;
+    int m_stron = 256;
+};
+
+// Another program's save in between makes the copy begin again; while such saves keep coming no
+// picture can be had. A copy that begins again later than kNajdluzejMs after it first did is
+// given up; one left in peace since then goes on to its end, however long that takes.
+class PoczatkiOdNowa
+{
+public:
+    // After a step of `stron` pages that did not end the copy; false: give the copy up.
+    bool poKroku(sqlite3_backup *kopia, int stron)
+    {
+        // Such a step adds exactly its own pages to those copied before it, unless the copy
+        // began again. The pages left do not tell: a longer step hides a new beginning.
+        const int skopiowano = sqlite3_backup_pagecount(kopia) - sqlite3_backup_remaining(kopia);
+        const bool odNowa = skopiowano - stron < m_skopiowano;
+        m_skopiowano = skopiowano;
+        if (!odNowa)
+            return true;
+        if (!m_odPierwszego.isValid())
+            m_odPierwszego.start();
+        return m_odPierwszego.elapsed() <= kNajdluzejMs;
+    }
+
+private:
+    static constexpr qint64 kNajdluzejMs = 30000;
+    int m_skopiowano = 0;
+    QElapsedTimer m_odPierwszego;
+};
+
 void pokazStan(const QString &text)
 {
     if (ArchiveProgress *postep = state().postep)
         postep->setStatus(text);
 }
+
+// Another program holding the file for itself: its work is waited for, the status panel saying
+// so meanwhile.
+class CzekanieNaPlik
+{
+public:
+    // The file was found busy; false: it has been so for too long.
+    bool trwaDalej()
+    {
+        if (!m_zegar.isValid()) {
+            m_zegar.start();
+            pokazStan(QStringLiteral("Baza danych zajęta przez inny program - czekam..."));
+        }
+        return m_zegar.elapsed() <= kNajdluzejMs;
+    }
+    // Does nothing when no wait is running.
+    void zakoncz()
+    {
+        if (!m_zegar.isValid())
+            return;
+        m_zegar.invalidate();
+        pokazStan(QString());
+    }
+
+private:
+    static constexpr qint64 kNajdluzejMs = 10000;
+    QElapsedTimer m_zegar;
+};
 
 std::function<bool()> &poddanieKopiiPliku()
 {
@@ -83,62 +161,33 @@
         return false;
     }
     const BezCzekania bezCzekania(zrodlo);
-    // A step read-locks the source while it copies: as many pages as take about this long, so
-    // that the other programs' saves (which wait up to 5 s) go through between the steps,
-    // however large the file and however often the copy begins again.
-    constexpr qint64 kKrokMs = 100;
-    constexpr int kStronNajmniej = 16;
-    constexpr int kStronNajwiecej = 1 << 20;
-    // Another program's save in between makes the copy begin again; while such saves keep
-    // coming no picture can be had, and the copy gives up this long after the first of them.
-    constexpr qint64 kPonownieNajdluzejMs = 30000;
-    // Another program holding the file for itself: its work is waited for this long.
-    constexpr qint64 kZajetyNajdluzejMs = 10000;
-    int stron = 256;
-    int zostalo = -1;
-    QElapsedTimer zegar;
-    zegar.start();
-    qint64 pierwszyRaz = -1;
-    QElapsedTimer zajety;
+    DlugoscKroku dlugosc;
+    PoczatkiOdNowa poczatki;
+    CzekanieNaPlik czekanie;
     int rc = SQLITE_OK;
     QString powod;
     for (;;) {
         QElapsedTimer krok;
         krok.start();
-        rc = sqlite3_backup_step(kopia, stron);
+        rc = sqlite3_backup_step(kopia, dlugosc.stron());
         const qint64 trwal = krok.elapsed();
         if (rc == SQLITE_DONE)
             break;
         if (rc == SQLITE_OK) {
-            if (zajety.isValid()) {
-                zajety.invalidate();
-                pokazStan(QString());
-            }
-            const int teraz = sqlite3_backup_remaining(kopia);
-            // More to copy than before: another program wrote, the copy began again.
-            if (zostalo >= 0 && teraz > zostalo && pierwszyRaz < 0)
-                pierwszyRaz = zegar.elapsed();
-            zostalo = teraz;
-            if (pierwszyRaz >= 0 && zegar.elapsed() - pierwszyRaz > kPonownieNajdluzejMs) {
+            czekanie.zakoncz();
+            if (!poczatki.poKroku(kopia, dlugosc.stron())) {
                 powod = QStringLiteral("Inne programy zapisują w bazie danych bez przerwy: nie "
                                        "udało się uchwycić jej stanu. Spróbuj ponownie później.");
                 break;
             }
-            if (trwal > kKrokMs)
-                stron = std::max(kStronNajmniej, stron / 2);
-            else if (trwal < kKrokMs / 4)
-                stron = std::min(kStronNajwiecej, stron * 2);
+            dlugosc.dopasuj(trwal);
             QCoreApplication::processEvents();
             continue;
         }
         const int rodzaj = rc & 0xff;
         if (rodzaj != SQLITE_BUSY && rodzaj != SQLITE_LOCKED)
             break;
-        if (!zajety.isValid()) {
-            zajety.start();
-            pokazStan(QStringLiteral("Baza danych zajęta przez inny program - czekam..."));
-        }
-        if (zajety.elapsed() > kZajetyNajdluzejMs) {
+        if (!czekanie.trwaDalej()) {
             powod = QStringLiteral("Baza danych jest zajęta przez inny program. Spróbuj ponownie "
                                    "później.");
             break;
@@ -146,18 +195,17 @@
         QCoreApplication::processEvents();
         sqlite3_sleep(50);
     }
-    if (zajety.isValid())
-        pokazStan(QString());
+    czekanie.zakoncz();
     // The engine counts a copy given up on a busy file as no failure: the last step decides.
-    const QString tekst = QString::fromUtf8(sqlite3_errmsg(cel));
+    // The error of any other failure reaches the target's connection only here.
     const int koniec = sqlite3_backup_finish(kopia);
     if (!powod.isEmpty()) {
         *error = powod;
         return false;
     }
     if (rc != SQLITE_DONE || koniec != SQLITE_OK) {
-        *error = rc != SQLITE_DONE && koniec == SQLITE_OK ? QString::fromUtf8(sqlite3_errstr(rc))
-                                                          : tekst;
+        *error = QString::fromUtf8(koniec == SQLITE_OK ? sqlite3_errstr(rc)
+                                                       : sqlite3_errmsg(cel));
         return false;
     }
     return true;
